The ICS export test lets a wrong calendar through. It compares the summary and time zone of each event, but not when the event starts, so an export for the wrong year or with a shifted hour can pass. Rows where the export must fail do not check whether a stray file stays behind in the output folder. A program that hangs is reported as exit code 0, which hides the real cause. The test should verify start dates and times, check for stray files after failures too, and report a run that did not finish as such.

The test runs the command line program, parses the calendar it produces and compares the result with a list of strings. Its value depends on what those strings contain and on which checks each row reaches. I see three places where a faulty export or a faulty run is either accepted or described wrongly.

The first is in events(). For every VEVENT it builds a string from the summary, a bar and the TZID of the start. The DTSTART property is already fetched, but only its TZID parameter is used; its value is never read. The expected strings therefore say what an event is called and which zone it names, but not when it takes place.

The "other year" row shows the consequence. It asks for 2025 and expects "Heiligabend|Europe/Berlin" among its strings. Suppose the program selected the days of 2025 but wrote the start of that event as 24 December 2026 at 13:00. The present code still produces "Heiligabend|Europe/Berlin", and the comparison succeeds. With the start included, the same calendar gives "Heiligabend|2026-12-24 13:00|Europe/Berlin", while the row expects "Heiligabend|2025-12-24 13:00|Europe/Berlin", so the row fails and displays the wrong year.

I put the start between the summary and the TZID. The list is sorted before it is returned, and with the summary still in front, the expected strings keep their order. With the date in front, the order would depend on how a timed start compares with a whole-day start on the same date, which is harder to follow when somebody adds a row.

The date and time come from icalproperty_get_dtstart(), which hands back the fields of the property value. I want those fields exactly as written and not converted to UTC, because the TZID stands next to them in the string and the pair is what a calendar application reads. Searching the raw text for a DTSTART line would be an alternative, but that would tie the test to line folding and parameter order, and parsing with libical avoids this.

A whole-day event needs its own form. The expected strings for "Zweiter Weihnachtstag" and "Vorjahr" have an empty TZID, so the program probably writes them as plain dates. I print only the date when is_date is set, and date plus time otherwise. A holiday that turned into midnight without a zone would then read "2026-12-26 00:00" instead of "2026-12-26" and be noticed. An event with no DTSTART at all gets the text "no start", because today it would look the same as a whole-day event.

Once the start is compared, a few more inputs become worth having. A day on 1 May from 10:00 lies in summer time, so an exporter that applied the winter offset would be an hour off. A day on 1 January from 00:30 is 23:30 on 31 December 2025 in UTC, so a conversion that slips in would change the hour, the day and the year together. Both use the same notation as the existing timed day. I also ask for 2025 on standard output, since the year option is so far combined with a file there.

I leave the end of an event out of the strings. Whole-day events may carry an exclusive end date or none, and both are legitimate, so the test would have to fix a choice that nothing in it settles. The start is enough to catch a wrong year, day or offset.

The second place is the check for a leftover temporary file. It sits at the very end of exportYear() and expects one file when ini is empty and two otherwise. The block for a nonzero code returns before that point, and the rows with an empty ini expect code 1. The value 1 in that condition can therefore never be used, which suggests that the check was meant to cover failing rows as well. A failed export is also the case in which a temporary file is most likely to stay behind.

Instead of repeating the count, I record the file names in the folder right before the program runs and compare them with the names afterwards, in both the failing and the successful branch. The Marvolingen-2026.ics file exists before each run, so even a successful export to it adds no name. The list also makes the condition on ini unnecessary. The filter stays at files including hidden and system ones, because a temporary file may well be hidden.

A missing program folder is so far tried only with output to standard output, where no file is in play. I add the same situation with a target file. It should end with code 1 and mention the missing folder, while the existing file keeps its content and has no new neighbour.

The third place is cli(). The result of waitForFinished(60000) is ignored. If the program is still running after those 60 seconds, QProcess has no exit code yet, and exitStatus() and exitCode() still hold their initial values, NormalExit and 0. Run.code becomes 0, which is exactly what a success looks like. A row that expects success then goes on and complains about missing events, and a row that expects 2 claims that the program returned 0. With the result checked, the code stays at -1, and err holds the reason given by QProcess.

I read errorString() before I kill the process, because killing it can replace the timeout with a crash message. The second wait lets the killed process end before the QProcess object is destroyed. A program that cannot be started takes the same path, and there the reason matters even more, since nothing else points to a wrong path. Plain QCOMPARE on the code would show only two numbers, so I use QVERIFY2 with the same condition and a message that contains the actual code and err.

What the test should pin down afterwards is therefore the start of every event in the successful rows, an unchanged set of files after success and failure alike, and an exit code that comes from a program that really finished. The program itself needs no change for this. The one assumption I would confirm by running the test is that whole days are written as dates, which the empty TZID makes probable.

@@ -1,5 +1,6 @@
 #include "core/settings/codepage.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,9 @@
 namespace {
 
 struct Run {
-    int code = -1;
+    int code = -1; // stays -1 when the program did not start, hung or crashed
     QByteArray out;
-    QString err;
+    QString err; // stderr, or the reason why the program did not finish
 };
 
 Run cli(const QString& folder, const QStringList& args) {
@@ -25,8 +26,14 @@
     env.insert(u"TZ"_s, u"Europe/Berlin"_s);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MV_CLI), QStringList{u"--folder"_s, folder} + args);
-    p.waitForFinished(60000);
     Run r;
+    if (!p.waitForFinished(60000)) {
+        // exitCode() of a program that still runs is 0 and would read as a success.
+        r.err = p.errorString(); // before kill(), which sets an error of its own
+        p.kill();
+        p.waitForFinished();
+        return r;
+    }
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
     r.err = QString::fromUtf8(p.readAllStandardError());
@@ -38,7 +45,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Summary and TZID of the start of every event, parsed by libical; empty when no calendar.
+// Names of the files in a folder, hidden ones too, so that a temporary file shows up.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// The start as it is written, not converted: "2026-12-24 13:00", or "2026-12-24" for a
+// whole day.
+QString startText(icalproperty* start) {
+    if (!start)
+        return u"no start"_s;
+    const icaltimetype t = icalproperty_get_dtstart(start);
+    const QString date = QDate(t.year, t.month, t.day).toString(Qt::ISODate);
+    if (t.is_date)
+        return date;
+    return date + u" "_s + QTime(t.hour, t.minute).toString(u"HH:mm"_s);
+}
+
+// "summary|start|TZID of the start" of every event, parsed by libical; empty when no calendar.
 QStringList events(const QByteArray& text) {
     QStringList result;
     icalcomponent* cal = icalparser_parse_string(text.constData());
@@ -51,8 +75,10 @@
          e = icalcomponent_get_next_component(cal, ICAL_VEVENT_COMPONENT)) {
         icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
         icalparameter* tz = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
-        result << QString::fromUtf8(icalcomponent_get_summary(e)) + u"|"_s +
-                      (tz ? QString::fromUtf8(icalparameter_get_tzid(tz)) : QString());
+        const QStringList fields{QString::fromUtf8(icalcomponent_get_summary(e)),
+                                 startText(start),
+                                 tz ? QString::fromUtf8(icalparameter_get_tzid(tz)) : QString()};
+        result << fields.join(u"|"_s);
     }
     icalcomponent_free(cal);
     result.sort(); // rows of one date have no fixed order
@@ -81,7 +107,12 @@
                         u"[Einstellungen]\nSprache=Deutsch\nLand=Deutschland\n"_s
                         u"[Weitere Tage]\n24.12.*\aHeiligabend\a13:00 - 18:00\aKirche\n"_s
                         u"24.12.2025\aVorjahr\aNote\a\n"_s;
-    const QStringList days{u"Heiligabend|Europe/Berlin"_s, u"Zweiter Weihnachtstag|"_s};
+    const QString heiligabend = u"Heiligabend|2026-12-24 13:00|Europe/Berlin"_s;
+    const QString weihnachtstag = u"Zweiter Weihnachtstag|2026-12-26|"_s;
+    const QStringList days{heiligabend, weihnachtstag};
+    const QStringList days2025{u"Heiligabend|2025-12-24 13:00|Europe/Berlin"_s,
+                               u"Vorjahr|2025-12-24|"_s,
+                               u"Zweiter Weihnachtstag|2025-12-26|"_s};
     QTest::newRow("stdout") << ini << QStringList{u"ics"_s} << 0 << days << QString();
     QTest::newRow("stdout by -") << ini << QStringList{u"ics"_s, u"--out"_s, u"-"_s} << 0 << days
                                  << QString();
@@ -89,7 +120,18 @@
                           << QString();
     QTest::newRow("other year")
         << ini << QStringList{u"ics"_s, u"--year"_s, u"2025"_s, u"--out"_s, u"OUT"_s} << 0
-        << QStringList{u"Heiligabend|Europe/Berlin"_s, u"Vorjahr|"_s, u"Zweiter Weihnachtstag|"_s}
+        << days2025 << QString();
+    QTest::newRow("other year on stdout")
+        << ini << QStringList{u"ics"_s, u"--year"_s, u"2025"_s} << 0 << days2025 << QString();
+    QTest::newRow("start in summer time")
+        << ini + u"01.05.*\aMaifeier\a10:00 - 12:00\a\n"_s << QStringList{u"ics"_s} << 0
+        << QStringList{heiligabend, u"Maifeier|2026-05-01 10:00|Europe/Berlin"_s, weihnachtstag}
+        << QString();
+    // In UTC this start lies in the year before.
+    QTest::newRow("start just after New Year")
+        << ini + u"01.01.*\aNeujahrslauf\a00:30 - 02:00\a\n"_s << QStringList{u"ics"_s} << 0
+        << QStringList{heiligabend, u"Neujahrslauf|2026-01-01 00:30|Europe/Berlin"_s,
+                       weihnachtstag}
         << QString();
     QTest::newRow("year out of range")
         << ini << QStringList{u"ics"_s, u"--year"_s, u"1582"_s, u"--out"_s, u"OUT"_s} << 2
@@ -110,6 +152,9 @@
         << ini << QStringList{u"ics"_s, u"--zone"_s, u"UTC"_s} << 2 << QStringList() << "--zone";
     QTest::newRow("missing program folder")
         << QString() << QStringList{u"ics"_s} << 1 << QStringList() << "missing-folder";
+    QTest::newRow("missing program folder, to a file")
+        << QString() << QStringList{u"ics"_s, u"--out"_s, u"OUT"_s} << 1 << QStringList()
+        << "missing-folder";
 }
 
 void TestCliIcs::exportYear() {
@@ -138,14 +183,16 @@
     args.replaceInStrings(u"OUT"_s, out);
     args.replaceInStrings(u"DIR"_s, dir.path());
 
+    const QStringList before = filesIn(dir.path());
     const Run r = cli(folder, args);
-    QCOMPARE(r.code, code);
+    QVERIFY2(r.code == code, qPrintable(u"exit code %1: %2"_s.arg(r.code).arg(r.err)));
     QVERIFY2(r.err.contains(inError), qPrintable(r.err));
     QCOMPARE(r.err.isEmpty(), code == 0);
     if (code != 0) {
         QVERIFY(r.out.isEmpty());
         QCOMPARE(readAll(out), kOld); // never a partial file
         QVERIFY(QFileInfo(dir.path()).isDir());
+        QCOMPARE(filesIn(dir.path()), before); // no temporary file left after a failure
         return;
     }
     const QByteArray text = toFile ? readAll(out) : r.out;
@@ -154,8 +201,7 @@
         QVERIFY(QString::fromUtf8(r.out).contains(out));
     else
         QCOMPARE(readAll(out), kOld);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-             ini.isEmpty() ? 1 : 2); // no temporary file left beside it
+    QCOMPARE(filesIn(dir.path()), before); // no temporary file left beside it
 }
 
 QTEST_GUILESS_MAIN(TestCliIcs)
